KraterBand and KraterIntervallVon only work for a Zufall of zero or more. With a negative Zufall the band's centre falls as the first draw rises. The stored band limits then come out in the wrong order, and an open cell can be reported as having no seed that puts it inside the band, although half of the seeds do.

Please make the limits and the seed interval correct for negative finite Zufall values too, so that draws can also be settled ahead for them. Results for a Zufall of zero or more must stay exactly as they are.

KraterBand stores four limits, and KraterIntervallVon uses them to find the seeds of the first draw that put a cell inside the band. Both rest on the assumption in the constructor's comment, that the centre does not fall as the first draw rises, and the comment ties that to z >= 0. The centre is mitte(u) = h + u * 2^-32 * z * 0.1, with u equal to the seed minus 2^31. The sign of z alone therefore decides whether the centre rises or falls with u.

For a negative z the assumption breaks in two places. The constructor takes lo0 and hi0 from seed 0, which now gives the highest centre, and loMax and hiMax from seed 0xFFFFFFFF, which gives the lowest. ziehungen, the function that classifies cells, treats lo0 as the lowest lower limit and hiMax as the highest upper limit, so it reads swapped values. In KraterIntervallVon, both conditions are true for small u and false for large u only while the limits rise. With falling limits letztesWahr gets a condition that runs the other way, which its search is not built for.

Take Schnittlevel 0.5, Randbreite 0.2, Zufall -1 and x = 0.6. The centre runs from 0.55 at seed 0 down to about 0.45, so today lo0 is 0.45, loMax about 0.35, hi0 0.65 and hiMax about 0.55. Since x is not below hiMax, ziehungen calls this a cell with one draw. If KraterIntervallVon is asked anyway, neither search runs, because x is above loMax and below hi0. Then u1 stays at kUMax and u2 at kUMin, the count 2^32 wraps to 0, and the result is {0, 0}, meaning no seed at all. In fact x is inside the band whenever the centre is above 0.5, which is the case for every seed below 0x80000000.

The smallest sound remedy is to keep the search as it is and change what it counts. I let it run over a value v in kUMin..kUMax along which the centre never falls. For z >= 0, v is u itself. For z < 0 it is mirrored, u = -1 - v, which maps the signed 32-bit range exactly onto itself, with kUMin and kUMax changing places. A plain negation would not do, because -kUMin lies one beyond kUMax. One helper, mitteSteigend, holds this mapping, and both the constructor and the two conditions use it. It takes over from mitteVonSeed, which has no further use.

I considered a second search for falling conditions, or a separate branch in KraterIntervallVon for z < 0. Either would duplicate the careful boundary handling, in particular which limit includes equality, and the two versions could drift apart. Reflecting h and x instead is worse, because the band includes its lower limit and excludes its upper one, so a mirrored cell would get the wrong side at equality. Mirroring only the index keeps every comparison on the real x and the real centre, with the same rounding as the value computation.

The starting estimate needs two small adjustments. The reciprocal step has to use the magnitude of z, since v always climbs. The mirrored centre is h + (v + 1) * 2^-32 * |z| * 0.1, so the estimate also shifts down by one. The search would correct an estimate that is off by one, but including the shift keeps the usual case cheap. At the end the interval must be given in seeds: when the centre falls, the smallest u belongs to v1, so the start is -1 - v1 instead of v2, while the width is the same either way.

With that, the example gets lo0 0.35, loMax about 0.45, hi0 0.55 and hiMax about 0.65, so x = 0.6 is open. The lower limit never excludes it, so v1 is kUMax, and the upper search gives v2 = 0. The start is u = kUMin, which is seed 0, and the width is 2147483648, exactly the seeds below 0x80000000. For Zufall 1 and the same x, both the present and the new code give start 0x80000001 and width 2147483647. The difference of one seed comes from the asymmetric range of u and from the excluded upper limit.

For z >= 0 the limits, the reciprocal and the conditions have the same values as before. Negative zero is not below zero, so it takes the unmirrored path, and with equal centres no cell is open anyway. A width of 2^32 still cannot be represented, but an open cell never needs it. KraterisierenVerteilt documents that it needs z >= 0, and I leave that condition alone; whether its remaining parts are ready for a negative value still has to be checked. The header comment on the four limits speaks of the smallest and largest first draw, so the constructor's comment should state the order for both signs.

A test should use a negative Zufall and compare the interval with direct evaluation of wert's band condition at the seeds around both ends, including x exactly on a limit. The mirrored cell x = 0.4 makes a good partner: it should give start 0x80000000 and width 2147483648. The same checks with a positive Zufall should pin down that nothing moves there.

@@ -1,5 +1,6 @@
 #include "filters/krater_band.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -44,37 +45,49 @@
     return wahr;
 }
 
-double mitteVonSeed(const KraterBand& b, std::uint32_t s) {
-    return b.mitte(std::int32_t(s ^ 0x80000000u));
+// The centre at step v of kUMin..kUMax, counted so that it never falls as v
+// rises: v is u itself for z >= 0. For z < 0 the centre falls as u rises, so
+// there u = -1 - v, which runs through the same range backwards.
+double mitteSteigend(const KraterBand& b, std::int64_t v) {
+    return b.mitte(std::int32_t(b.z < 0.0 ? -1 - v : v));
 }
 
 }  // namespace
 
 KraterBand::KraterBand(const KraterisierenRec& r)
     : h(r.Schnittlevel), z(r.Zufall), halb(r.Randbreite / 2.0), tiefe(r.Tiefe) {
-    // The centre does not fall as the first draw rises (z >= 0).
-    lo0 = mitteVonSeed(*this, 0) - halb;
-    loMax = mitteVonSeed(*this, 0xFFFFFFFFu) - halb;
-    hi0 = mitteVonSeed(*this, 0) + halb;
-    hiMax = mitteVonSeed(*this, 0xFFFFFFFFu) + halb;
+    // lo0 and hi0 belong to the lowest centre, loMax and hiMax to the highest:
+    // those of the smallest and the largest first draw for z >= 0, and the
+    // other way round for z < 0.
+    const double tiefste = mitteSteigend(*this, kUMin);
+    const double hoechste = mitteSteigend(*this, kUMax);
+    lo0 = tiefste - halb;
+    loMax = hoechste - halb;
+    hi0 = tiefste + halb;
+    hiMax = hoechste + halb;
 }
 
 KraterIntervall KraterIntervallVon(const KraterBand& b, double x) {
-    // In u = seed - 2^31: the cell lies at or above the lower limit for u up
-    // to u1, and below the upper limit from u2 on; both limits rise with u by
-    // about 0.1 z 2^-32 per step.
-    const double kehr = 0x1p32 / (b.z * 0.1);
-    std::int64_t u1 = kUMax, u2 = kUMin;
+    // In the steps v of mitteSteigend: the cell lies at or above the lower
+    // limit for v up to v1, and below the upper limit from v2 on; both limits
+    // rise with v by about 0.1 |z| 2^-32 per step.
+    const bool faellt = b.z < 0.0;
+    const double kehr = 0x1p32 / (std::fabs(b.z) * 0.1);
+    // The centre is h at u = 0, which is v = -1 when it falls with u.
+    const double vNull = faellt ? -1.0 : 0.0;
+    std::int64_t v1 = kUMax, v2 = kUMin;
     if (!(x >= b.loMax)) {
-        const auto gilt = [&](std::int64_t u) { return !(x < b.mitte(std::int32_t(u)) - b.halb); };
-        u1 = letztesWahr(gilt, std::floor((x - b.h + b.halb) * kehr));
+        const auto gilt = [&](std::int64_t v) { return !(x < mitteSteigend(b, v) - b.halb); };
+        v1 = letztesWahr(gilt, std::floor((x - b.h + b.halb) * kehr) + vNull);
     }
     if (!(x < b.hi0)) {
-        const auto gilt = [&](std::int64_t u) { return !(x < b.mitte(std::int32_t(u)) + b.halb); };
-        u2 = letztesWahr(gilt, std::floor((x - b.h - b.halb) * kehr)) + 1;
+        const auto gilt = [&](std::int64_t v) { return !(x < mitteSteigend(b, v) + b.halb); };
+        v2 = letztesWahr(gilt, std::floor((x - b.h - b.halb) * kehr) + vNull) + 1;
     }
-    if (u2 > u1) return {0, 0};
-    return {std::uint32_t(std::int32_t(u2)) ^ 0x80000000u, std::uint32_t(u1 - u2 + 1)};
+    if (v2 > v1) return {0, 0};
+    // The smallest u = seed - 2^31 of the interval; backwards it is that of v1.
+    const std::int64_t u = faellt ? -1 - v1 : v2;
+    return {std::uint32_t(std::int32_t(u)) ^ 0x80000000u, std::uint32_t(v1 - v2 + 1)};
 }
 
 }  // namespace gm
